The pixel format test for colour reduction would still pass if a 32-bit or 16-bit bitmap were read with its red and blue channels swapped, because it checks only indices. It should also verify the resulting colours, so that a wrong channel order fails the test.

OtherPixelFormatsReadThroughTheirColours claims that other pixel formats are read through their colours, but it never looks at a colour. For the 32-bit copy it compares only rows, and for the 16-bit copy it checks only that (0, 0) and (2, 2) share an index and that (6, 0) has a different one. The chosen colours make this worse. clTeal is red 0, green 128, blue 128 and clOlive is red 128, green 128, blue 0, so swapping red and blue turns each into the other.

In the 7 x 3 bitmap, teal covers 9 pixels and olive covers 12, and the histogram method puts the most frequent colour first, so olive gets index 0. If the 32-bit reader swapped red and blue, the 12 pixels would be read as teal and would still get index 0. The rows would be identical and the present comparison would pass. Once table is compared as well, entry 0 holds red 0 and blue 128 where the original holds red 128 and blue 0, and the test fails. I keep the rows comparison, because the table alone does not show that pixels point to the right entries.

The 16-bit copy cannot be held to an exact table, since its channels have fewer bits. I therefore look up the entry of each pixel and compare it with bitmap.GetPixel at the same position, allowing a difference of 8 per channel, which is one step of a 5-bit channel. A value of 128 becomes 16 in 5 bits and expands to 128 or 132 depending on the method, so a correct reader stays within the limit. A swap puts red and blue off by about 128.

Choosing colours that are not mirror images would not help, because indices alone still say nothing about what the entries contain. The existing index checks on the 16-bit copy stay, and the comment has to change because it says that only index sharing is checked there.

@@ -201,16 +201,29 @@
 {
     TBitmap bitmap = MakeBitmap(7, 3, [](int x, int) { return x < 3 ? clTeal : clOlive; });
     TBitmap wide(bitmap);
-    // A 32-bit copy must give the same indices as the original. A 16-bit copy may shift colours,
-    // so for it only which pixels share an index is checked.
+    // A 32-bit copy must give the same indices and the same table as the original. The indices
+    // alone would miss swapped channels: exchanging red and blue turns teal into olive and back.
+    // A 16-bit copy may shift colours, so its entries are compared with a tolerance.
     wide.SetPixelFormat(pf32bit);
     TBitmap narrow(bitmap);
     narrow.SetPixelFormat(pf16bit);
-    EXPECT_EQ(Reduce(wide, rmHistogram).rows, Reduce(bitmap, rmHistogram).rows);
+    const Reduced original = Reduce(bitmap, rmHistogram);
+    const Reduced reducedWide = Reduce(wide, rmHistogram);
+    EXPECT_EQ(reducedWide.rows, original.rows);
+    EXPECT_EQ(reducedWide.table, original.table);
     Reduced r = Reduce(narrow, rmHistogram);
     // (0, 0) and (2, 2) are both teal, and (6, 0) is olive.
     EXPECT_EQ(r.IndexAt(0, 0), r.IndexAt(2, 2));
     EXPECT_NE(r.IndexAt(0, 0), r.IndexAt(6, 0));
+    // 8 is one step of a 5-bit channel.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const TColor c = bitmap.GetPixel(x, y);
+            const TRGBQuad q = r.table[r.IndexAt(x, y)];
+            EXPECT_LE(std::abs(GetRValue(c) - q.rgbRed), 8) << x << "," << y;
+            EXPECT_LE(std::abs(GetGValue(c) - q.rgbGreen), 8) << x << "," << y;
+            EXPECT_LE(std::abs(GetBValue(c) - q.rgbBlue), 8) << x << "," << y;
+        }
 }
 
 TEST(ColourReduction, EmptyBitmapIsInvalid)
